The CPU percentage of a running server disappears although its process has not changed. This happens when its memory limit is read again after a reload. It also happens when another server leaves the list and the later ones move up a slot. In the second case the count of polls over the memory limit is lost too, so a restart for memory comes later than it should.

A server that keeps running should keep its earlier sample in both cases. After a move it should also keep its limit, its count and its measurement turn. After a reload the new limit still applies from the next poll, with a fresh count. A new process still starts without a percentage.

A CPU percentage needs two samples of the same run, so whatever discards the earlier sample also discards the next percentage. The present code discards it in two situations where the process has not changed at all. One is `reload`, which replaces the whole entry with `Run{}`. The other is the check in `measure`, which compares the entry at a slot with the server now in that slot and takes any difference in pid, start or ID for a new run.

The second situation comes from `runs` being indexed by slot. `measure` only resizes the vector to the new server count, so entries stay where they were while the servers move. When the server in slot 1 is removed, every later server faces the entry of its former neighbour, the ID differs, and `runOf` builds a new entry for it. The supervisor calls `reload` with an ID and loops over the result of `measure`, so both situations belong to ordinary operation.

Take a reload first, with `pollsPerMeasurement` at 3 and a server without a limit. It is measured with 10 s of CPU time, then reloaded, and at the next poll 10 s later it has used 15 s. Today the entry is empty by then, so that measurement has nothing to subtract from and yields no percentage. Since such a run is then probably passed over for two polls, the gap lasts until the third poll after that. With the sample kept, the same poll gives 5 s within 10 s, which is 50.

Now take two servers, alpha in slot 1 and beta in slot 2, where beta has a limit of 1000 MB and uses 1200 MB. One poll finds beta over its limit, and then alpha is removed. At the next poll beta is in slot 1, whose entry still carries alpha's ID, so beta gets a new entry with `pollsOver` at 0. The class promises to report a server that is above its limit at this poll and the one before, yet beta is probably reported one poll late. If the entry moves with beta, its count goes on from 1 and the second poll over the limit counts as the second.

For the moves I rebuild `runs` at the start of `measure`. The old vector is exchanged for an empty one of the right size, and each server then fetches the entry that has its ID and its start. An entry that no server claims is dropped with the old vector, which covers removed servers and earlier starts. Rearranging the vector in place would avoid the allocation, but a swap can put a foreign entry into a slot that has already been handled, which is harder to follow. `catalogue::MaxServers` is 50, so a linear search for each server is cheap beside reading what the processes use.

For the reload I need a way to say that the limit is stale while the rest is good. Setting only `pid` to -1 does this with the fields that `Run` already has. The pid no longer matches, so the existing check puts the slot into `fresh` and its limit is read along with the others in one `memoryLimitsMb` call. Reading the limit inside `reload` would be shorter, but the header says that it is read at the next poll, and I want to keep that timing.

The loop that renews entries then has to tell a reloaded run from a new one. It carries `last` and `lastAt` over only when the old entry has pid -1 and still agrees with the server in ID and start. A process with another pid gets no sample from its predecessor, even if both starts happen to be equal. A default entry has an empty ID, so it does not pass for a reloaded run of a listed server either.

Keeping the sample has one side effect to handle. A run without a sample is probably always due, and that is what makes a reloaded server be measured at the next poll today. With `last` present, a server without a limit would wait for its turn instead. I therefore set `pollsUnmeasured` to `pollsPerMeasurement - 1`, so that the next increment reaches the threshold. That assignment is safe because `measure` returns early when `pollsPerMeasurement` is not positive.

`pollsOver` deliberately does not survive a reload. It was counted against the old limit, and one poll above a former limit says nothing about the new one. After a move the limit is the same, so there the whole entry travels, including the count and the turn. A server without a limit that moves is consequently no longer measured early just because its slot changed.

A test should pin down both examples: a percentage of 50 at the first poll after the reload, and beta reported at its second poll over the limit despite alpha's removal. It should also check that a reload still applies the changed limit with a fresh count. Finally, a restart between `reload` and `measure` should give no percentage at the first measurement of the new process.

@@ -1,8 +1,9 @@
 /*
  * Samples the running servers poll by poll and turns the difference between two samples of a run
- * into a CPU percentage. measure first renews the runs whose process changed, then picks those
- * due, asks for their use in one call, and hands the figures to the model and the servers over
- * their limit to the caller. The earlier sample and the counters live in runs between calls, so
+ * into a CPU percentage. measure first brings each run to the slot its server has now and renews
+ * those whose process changed or whose limit is to be read again, then picks those due, asks for
+ * their use in one call, and hands the figures to the model and the servers over their limit to
+ * the caller. The earlier sample and the counters live in runs between calls, so
  * measure has to be called once a poll for its counts to hold.
  */
 #include "supervision/resource_meter.h"
@@ -13,8 +14,20 @@
 #include "supervision/server_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wardix::supervision {
+
+namespace {
+
+// Whether a run with this ID and start is the one server is in now. The start is compared as well
+// as the process because the system can give a later process the same number.
+bool isRunOf(const ServerState &server, const QString &id, std::chrono::system_clock::time_point upSince)
+{
+    return server.id == id && server.upSince == upSince;
+}
+
+}  // namespace
 
 ResourceMeter::Run ResourceMeter::runOf(int slot, std::optional<int> limitMb) const
 {
@@ -33,11 +46,11 @@
 void ResourceMeter::reload(const QString &id)
 {
     for (Run &run : runs) {
-        // An empty Run no longer matches the server, so the next measure takes it for a new run
-        // and reads its limit. The earlier sample goes too, so that measurement has no CPU
-        // percentage.
+        // Without its process the run no longer matches the server, so the next measure reads its
+        // limit. ID and start stay, and tell that measure that the earlier sample is still of the
+        // same run, so its CPU percentage goes on from there.
         if (run.id == id)
-            run = Run{};
+            run.pid = -1;
     }
 }
 
@@ -45,18 +58,27 @@
 {
     if (pollsPerMeasurement <= 0)
         return {};
-    // Read once a run, not at every poll: a server's place in the list, its
-    // process and start, say whether this is the run measured before.
-    runs.resize(std::size_t(servers.serverCount()));
+    // A server that leaves the list moves those after it up: each run follows its server, with its
+    // sample and counts. Runs of servers no longer listed, or of an earlier start, are dropped.
+    std::vector<Run> before = std::exchange(runs, std::vector<Run>(std::size_t(servers.serverCount())));
+    for (int slot = 1; slot <= servers.serverCount(); ++slot) {
+        const ServerState &server = servers.server(slot);
+        const auto found = std::find_if(before.begin(), before.end(), [&server](const Run &run) {
+            return isRunOf(server, run.id, run.upSince);
+        });
+        if (found != before.end())
+            runs[std::size_t(slot - 1)] = std::move(*found);
+    }
+    // Marker and limit are read once a run, not at every poll: a server's ID,
+    // process and start say whether this is the run measured before.
     std::vector<int> fresh;
     QStringList freshIds;
     for (int slot = 1; slot <= servers.serverCount(); ++slot) {
         const ServerState &server = servers.server(slot);
         const Run &run = runs[std::size_t(slot - 1)];
-        // The start is compared as well because the system can give a later process the same
-        // number; the ID catches a slot that now holds another server.
+        // Neither an empty Run nor a reloaded one, which has no process, matches.
         if (server.state == RunState::Running &&
-            (run.pid != server.process.pid || run.upSince != server.upSince || run.id != server.id)) {
+            (run.pid != server.process.pid || !isRunOf(server, run.id, run.upSince))) {
             fresh.push_back(slot);
             freshIds << server.id;
         }
@@ -64,8 +86,19 @@
     // New runs' limits from one look at the stored settings.
     const std::vector<std::optional<int>> limits =
         freshIds.isEmpty() ? std::vector<std::optional<int>>() : options.memoryLimitsMb(freshIds);
-    for (std::size_t i = 0; i < fresh.size() && i < limits.size(); ++i)
-        runs[std::size_t(fresh[i] - 1)] = runOf(fresh[i], limits[i]);
+    for (std::size_t i = 0; i < fresh.size() && i < limits.size(); ++i) {
+        Run &run = runs[std::size_t(fresh[i] - 1)];
+        Run renewed = runOf(fresh[i], limits[i]);
+        // No process but the present start: a reloaded run, which goes on from its sample. Its
+        // count is one short, so that it is measured at this poll as a new run is. pollsOver
+        // starts again, because it counted against the limit before.
+        if (run.pid == -1 && isRunOf(servers.server(fresh[i]), run.id, run.upSince)) {
+            renewed.last = run.last;
+            renewed.lastAt = run.lastAt;
+            renewed.pollsUnmeasured = pollsPerMeasurement - 1;
+        }
+        run = std::move(renewed);
+    }
     std::vector<int> slots;
     std::vector<platform::ServerProcesses> asked;
     for (int slot = 1; slot <= servers.serverCount(); ++slot) {
